The tests for the JSON record reader leave part of its contract unchecked. They do not directly test which object JsonDocument reports a repeated key for, or what taking a value out of the document leaves behind. Also untested are records with optional fields: an array that stops early, a field that is absent, an optional key given twice. One refusal test accepts any error, and the secret text helper has no test of its own. Please cover these cases, so that a reader change that misplaces a field or loses a repeated key fails here.

The opening comment of this test file describes three parts: read_json_value, read_record, and the field helpers such as json_u32. The header json_record.hpp declares two more public pieces between them, JsonDocument and RecordFields, and the comment names neither. JsonDocument knows which keys were repeated in which object, and RecordFields turns an object or an array into members by field position. I want both tested directly, because a mistake in either could affect many of the records built on them.

The main table of record rules is, by its own comment, "seen through the smallest record". That record is TokenPair, which has two tokens and no optional field. It suits the basic rules, but it cannot express an array that may stop before an optional field, or a field position that must come back as nullptr. For those cases I need a record shape with both required and optional fields.

I considered using one of the larger wire records for this, such as MeData. The failure would then mix the placement rule with the type checks of that record, and the bodies would be long. RecordFields::read already takes the key list and the number of required keys as arguments, so the test can choose its own shape. I use four keys, id, name, note and role, with the first two required.

Each case in the new table gives a body, whether it is accepted, and, if it is, the expected text of each of the four members, with an empty string for an absent one. An empty string is safe as that marker because dump() never writes an empty text for a JSON value. Comparing the dumped text of each position catches a swapped or shifted field, which a plain acceptance check would miss.

Take the body [1,"n",[2]]. No present test covers an array that ends partway through the optional fields. Under the new lines, RecordFields::read must accept it, and the four positions must give 1, "n" with its quotes, [2], and nothing for role. The shorter array [1] must be refused, because it does not reach name, and a five-element array must be refused because it is longer than the record.

In object form the interesting cases are a gap and a repetition. With id, name and role present but note missing, role has to stay at position 3 instead of sliding into position 2. An optional key given twice has to be refused even though leaving it out would be fine. I include the same repetition with one spelling written as an escape, since the rule concerns the decoded key and not its raw text.

A repetition inside a member is a different matter. In {"id":{"name":1,"name":2},"name":"n"} the record key name appears twice within the value of id, but only once in the record itself. This body must be accepted, with {"name":2} as the first member. It guards against a reader that looks up repeated keys by name alone and ignores which object they belong to.

The same distinction deserves a test on JsonDocument itself, through key_repeated. One body gives the same key twice in one object and once in another, and gives a key once and three times in two objects inside an array. Another checks that the whole key counts: after "key" and its escaped spelling, "key" is repeated, while "ke" and "Key" are not. There the value kept is 2, the last one.

Replaced objects need separate attention. When "x" first holds an object with a repeated "k" and is then given again with a clean object, the document must report "x" as repeated but not the "k" of the surviving object. The header explains that overwritten containers are kept alive so that a later object cannot take over their address. The new test states the visible result of that design without relying on how it is done.

JsonDocument also lets a caller move a value out. Records that keep a free member, such as Resp with its policies, probably rely on this. The header promises that take leaves null behind and that the moved strings are no longer wiped with the document. So my test lets the document go out of scope before it compares the taken value, and the value contains a string long enough to need its own storage in the usual implementations. A further test takes a member through the pointer that RecordFields returns, which shows that the pointer refers into the document. Another checks that take_root hands over the whole tree.

The existing test with two equal salts ends with EXPECT_FALSE(resp). For that body it would pass just as well if the refusal were ApiError::unauthorized(), although records.hpp says that every refusal is undecodable(). With the new lines the test first asserts the refusal and then compares the error, so only the server error with the text "error decoding response body" passes. ASSERT_FALSE is needed there because reading error() from a successful result would be undefined behaviour.

I also want the optional member checked on a real wire record. Resp has kdf and an optional policies, and records.hpp says the field order fixes the array form. An outer array holding only ["a",16384,2,1,"QQ=="] must therefore give all five key-derivation values and null policies. A second element fills policies, a third makes the array too long, and policies given twice in object form is refused. The test about a replaced unknown member also gains a check that absent policies are null.

Among the field helpers, json_secret_text has no direct check, and the nearby lines only show json_text refusing null. I add refusals of null and of a number for the secret helper. I also add a text with an embedded NUL and a two-byte character, which both helpers must return in full. A helper that went through a C string would return only the first byte, "a". An empty secret must succeed with an empty view, and json_bool must return true for true.

The second table needs readable test names as well, so case_name has to accept more than BodyCase. An overload would be ambiguous when its bare name is passed to INSTANTIATE_TEST_SUITE_P, which has to deduce the type of the generator. I make it a template and pass case_name<BodyCase> or case_name<FieldsCase> explicitly, which leaves the names of the existing cases as they are. I leave the error value out of the new field table, because the header only says that RecordFields::read fails, whereas for whole records the error is documented.

@@ -1,17 +1,20 @@
 /*
  * Pins down which JSON bodies the core readers accept and what they make of them. The tests go
  * from loose to strict: read_json_value takes any single well-formed value within a depth limit,
- * read_record adds rules on keys, types and array form, and the field helpers such as json_u32
+ * JsonDocument also remembers which keys were repeated in which object, read_record and
+ * RecordFields add rules on keys, types and array form, and the field helpers such as json_u32
  * convert a value that is already parsed. Most rules sit in tables of cases run by parameterized
- * tests, where a refused body must give ApiError::undecodable(). Repeated keys are the thread
- * between the parts: the last one wins in free values, while a record refuses them for its own
- * keys.
+ * tests, and a body that read_json_value or read_record refuses must give ApiError::undecodable().
+ * Repeated keys are the thread between the parts: the last one wins in free values, the document
+ * remembers them, and a record refuses them for its own keys.
  */
 #include "zuvavir/core/json_record.hpp"
 
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,7 +49,10 @@
 // the raw bytes of the struct.
 void PrintTo(const BodyCase& c, std::ostream* out) { *out << c.name; }
 
-std::string case_name(const ::testing::TestParamInfo<BodyCase>& info) {
+// Works for any case type with a `name`; a table passes it with the type written out, because the
+// instantiation macro cannot deduce it.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
   std::string name;
   // GoogleTest allows only letters, digits and underscores here, so "invalid UTF-8 in string"
   // becomes invalid_UTF_8_in_string. Names that differ only in punctuation would collide. The cast
@@ -94,7 +100,7 @@
         BodyCase{"100000 nested arrays", nested_arrays(100000), false},
         BodyCase{"100000 unclosed arrays", std::string(100000, '['), false},
         BodyCase{"100000 nested objects", nested_objects(100000), false}),
-    case_name);
+    case_name<BodyCase>);
 
 TEST(FreeValue, KeepsTheValueAndTheLastOfARepeatedKey) {
   // A repeated key is no error in a free value: "k" ends up as 2.
@@ -143,7 +149,63 @@
   EXPECT_EQ(value->dump(), nested_arrays(128));
 }
 
-// The record rules, seen through the smallest record.
+TEST(Document, KnowsWhichObjectRepeatedWhichKey) {
+  auto document = JsonDocument::parse(
+      R"({"a":{"k":1,"k":1,"once":0},"b":{"k":1},"list":[{"m":1},{"m":1,"m":2,"m":3}]})");
+  ASSERT_TRUE(document);
+  const json& root = document->root();
+  EXPECT_TRUE(document->key_repeated(root.at("a"), "k"));
+  EXPECT_FALSE(document->key_repeated(root.at("a"), "once"));
+  // The same key in a neighbour or in the object around is another key.
+  EXPECT_FALSE(document->key_repeated(root.at("b"), "k"));
+  EXPECT_FALSE(document->key_repeated(root, "k"));
+  EXPECT_FALSE(document->key_repeated(root.at("list").at(0), "m"));
+  EXPECT_TRUE(document->key_repeated(root.at("list").at(1), "m"));
+}
+
+TEST(Document, ComparesRepeatedKeysByTheirWholeDecodedText) {
+  // The second key is "key" again, written with an escape.
+  auto document = JsonDocument::parse(R"({"key":1,"\u006bey":2,"ke":3,"Key":4})");
+  ASSERT_TRUE(document);
+  EXPECT_TRUE(document->key_repeated(document->root(), "key"));
+  EXPECT_FALSE(document->key_repeated(document->root(), "ke"));
+  EXPECT_FALSE(document->key_repeated(document->root(), "Key"));
+  EXPECT_EQ(document->root().at("key"), json(2));
+}
+
+TEST(Document, AReplacedObjectDoesNotPassOnItsRepeatedKeys) {
+  auto document = JsonDocument::parse(R"({"x":{"k":1,"k":2},"x":{"k":3},"y":{"k":4}})");
+  ASSERT_TRUE(document);
+  const json& root = document->root();
+  EXPECT_TRUE(document->key_repeated(root, "x"));
+  EXPECT_FALSE(document->key_repeated(root.at("x"), "k"));
+  EXPECT_FALSE(document->key_repeated(root.at("y"), "k"));
+  EXPECT_EQ(root.at("x"), json::parse(R"({"k":3})"));
+}
+
+TEST(Document, TakeMovesAValueOutAndLeavesNull) {
+  json taken;
+  {
+    auto document = JsonDocument::parse(
+        R"({"keep":{"s":"A"},"free":[1,{"s":"a text too long to lie inside the string object"}]})");
+    ASSERT_TRUE(document);
+    taken = document->take(document->root().at("free"));
+    EXPECT_EQ(document->root(), json::parse(R"({"keep":{"s":"A"},"free":null})"));
+  }
+  // Compared only now: the document wipes the strings it still holds when it goes, and a taken
+  // string must not be among them.
+  EXPECT_EQ(taken, json::parse(R"([1,{"s":"a text too long to lie inside the string object"}])"));
+}
+
+TEST(Document, TakeRootHandsOverTheWholeTree) {
+  auto document = JsonDocument::parse(R"({"a":["text",null],"k":{"s":"first"},"k":"last"})");
+  ASSERT_TRUE(document);
+  const json root = std::move(*document).take_root();
+  EXPECT_EQ(root, json::parse(R"({"a":["text",null],"k":"last"})"));
+}
+
+// The record rules, seen through the smallest record. Both its fields are required; RecordFieldsTest
+// below covers optional ones.
 class RecordRuleTest : public ::testing::TestWithParam<BodyCase> {};
 
 TEST_P(RecordRuleTest, ObjectOrArrayForm) {
@@ -198,7 +260,72 @@
                    "{\"x\":" + nested_arrays(128) + ",\"accessToken\":\"A\",\"refreshToken\":\"R\"}", false},
         BodyCase{"deep unknown member within the limit",
                    "{\"x\":" + nested_arrays(127) + ",\"accessToken\":\"A\",\"refreshToken\":\"R\"}", true}),
-    case_name);
+    case_name<BodyCase>);
+
+// A body read as a record of the fields id, name, note and role, of which the first two are
+// required. `members` has the JSON text of each field in that order, "" for one that must be
+// absent; refused cases leave it empty.
+struct FieldsCase {
+  std::string name;
+  std::string body;
+  bool accepted;
+  std::vector<std::string> members;
+};
+
+void PrintTo(const FieldsCase& c, std::ostream* out) { *out << c.name; }
+
+class RecordFieldsTest : public ::testing::TestWithParam<FieldsCase> {};
+
+TEST_P(RecordFieldsTest, PlacesEachMemberAtItsField) {
+  const FieldsCase& c = GetParam();
+  auto document = JsonDocument::parse(c.body);
+  // Every body is well-formed, so that a refusal below comes from the record rules.
+  ASSERT_TRUE(document) << c.name;
+  auto fields = RecordFields::read(*document, document->root(), {"id", "name", "note", "role"}, 2);
+  ASSERT_EQ(fields.has_value(), c.accepted) << c.name;
+  if (!fields) return;
+  ASSERT_EQ(c.members.size(), 4u) << c.name;
+  for (std::size_t i = 0; i < c.members.size(); ++i) {
+    const json* member = fields->at(i);
+    EXPECT_EQ(member ? member->dump() : std::string(), c.members[i]) << c.name << ", field " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, RecordFieldsTest,
+    ::testing::Values(
+        FieldsCase{"all fields", R"({"id":1,"name":"n","note":[2],"role":true})", true,
+                   {"1", R"("n")", "[2]", "true"}},
+        FieldsCase{"all fields in another order", R"({"role":true,"note":[2],"name":"n","id":1})", true,
+                   {"1", R"("n")", "[2]", "true"}},
+        FieldsCase{"required fields alone", R"({"id":1,"name":"n"})", true, {"1", R"("n")", "", ""}},
+        FieldsCase{"gap before the last field", R"({"id":1,"name":"n","role":true})", true,
+                   {"1", R"("n")", "", "true"}},
+        FieldsCase{"optional key in other letter case", R"({"id":1,"name":"n","Note":2})", true,
+                   {"1", R"("n")", "", ""}},
+        FieldsCase{"record key repeated inside a member", R"({"id":{"name":1,"name":2},"name":"n"})", true,
+                   {R"({"name":2})", R"("n")", "", ""}},
+        FieldsCase{"optional fields but a required one missing", R"({"id":1,"note":2,"role":3})", false, {}},
+        FieldsCase{"optional key given twice", R"({"id":1,"name":"n","note":2,"note":2})", false, {}},
+        FieldsCase{"optional key given twice through an escape",
+                   R"({"id":1,"name":"n","note":2,"\u006eote":2})", false, {}},
+        FieldsCase{"array of all fields", R"([1,"n",[2],true])", true, {"1", R"("n")", "[2]", "true"}},
+        FieldsCase{"array up to an optional field", R"([1,"n",[2]])", true, {"1", R"("n")", "[2]", ""}},
+        FieldsCase{"array up to the last required field", R"([1,"n"])", true, {"1", R"("n")", "", ""}},
+        FieldsCase{"array short of a required field", "[1]", false, {}},
+        FieldsCase{"array longer than the record", R"([1,"n",[2],true,0])", false, {}}),
+    case_name<FieldsCase>);
+
+TEST(RecordRules, AFieldOfANestedRecordCanBeTakenOut) {
+  auto document = JsonDocument::parse(R"({"user":{"id":"u1","free":{"p":1,"p":2}}})");
+  ASSERT_TRUE(document);
+  auto fields = RecordFields::read(*document, document->root().at("user"), {"id", "free"}, 1);
+  ASSERT_TRUE(fields);
+  ASSERT_NE(fields->at(1), nullptr);
+  // at() points into the document, so taking the member shows in the document's tree.
+  EXPECT_EQ(document->take(*fields->at(1)), json::parse(R"({"p":2})"));
+  EXPECT_EQ(document->root(), json::parse(R"({"user":{"id":"u1","free":null}})"));
+}
 
 TEST(RecordRules, RepeatedKeyIsRefusedAtAnyDepthOfTheRecord) {
   // "salt" twice inside the nested parameters of a pre-login answer.
@@ -206,7 +333,8 @@
       R"({"kdf":{"algorithm":"argon2id","memoryKiB":16384,"iterations":2,"parallelism":1,"salt":"QQ==","salt":"QQ=="}})");
   // Both salts are equal, so only the repetition can be the reason. The next test accepts the same
   // shape with a single salt.
-  EXPECT_FALSE(resp);
+  ASSERT_FALSE(resp);
+  EXPECT_EQ(resp.error(), ApiError::undecodable());
 }
 
 TEST(RecordRules, ARepeatedUnknownMemberDoesNotMarkALaterRecord) {
@@ -218,6 +346,8 @@
   ASSERT_TRUE(resp);
   // The salt stays the encoded text of the body; reading the record does not decode it.
   EXPECT_EQ(resp->kdf.salt, "QQ==");
+  // The body has no policies, which is no error and reads as null.
+  EXPECT_TRUE(resp->policies.is_null());
 }
 
 TEST(RecordRules, RepeatedKeyInsideFreePoliciesIsNotARecordKey) {
@@ -227,6 +357,35 @@
   // Policies are kept as a free value, so the last "p" wins here, unlike the repeated salt above.
   // The empty salt shows that the reader checks its type, not its content.
   EXPECT_EQ(resp->policies, json::parse(R"({"p":2})"));
+}
+
+TEST(RecordRules, AnOptionalRecordKeyGivenTwiceIsRefused) {
+  // "policies" itself is a key of the record, however free its value is.
+  auto resp = read_record<Resp>(
+      R"({"kdf":{"algorithm":"a","memoryKiB":16384,"iterations":2,"parallelism":1,"salt":""},"policies":{},"policies":{}})");
+  ASSERT_FALSE(resp);
+  EXPECT_EQ(resp.error(), ApiError::undecodable());
+}
+
+TEST(RecordRules, ArrayFormMayStopBeforeAnOptionalMember) {
+  // The nested record is in array form too.
+  const std::string kdf = R"(["a",16384,2,1,"QQ=="])";
+  auto shorter = read_record<Resp>("[" + kdf + "]");
+  ASSERT_TRUE(shorter);
+  EXPECT_EQ(shorter->kdf.algorithm, "a");
+  EXPECT_EQ(shorter->kdf.memory_kib, 16384u);
+  EXPECT_EQ(shorter->kdf.iterations, 2u);
+  EXPECT_EQ(shorter->kdf.parallelism, 1u);
+  EXPECT_EQ(shorter->kdf.salt, "QQ==");
+  EXPECT_TRUE(shorter->policies.is_null());
+
+  auto full = read_record<Resp>("[" + kdf + R"(,{"p":1}])");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->policies, json::parse(R"({"p":1})"));
+
+  auto longer = read_record<Resp>("[" + kdf + R"(,{"p":1},0])");
+  ASSERT_FALSE(longer);
+  EXPECT_EQ(longer.error(), ApiError::undecodable());
 }
 
 // For refused cases `value` is never compared, and the tables put 0 there.
@@ -273,12 +432,28 @@
   EXPECT_EQ(json_optional_text(json("")).value(), std::optional<std::string>(""));
   EXPECT_FALSE(json_optional_text(json(1)));
   EXPECT_FALSE(json_text(json(nullptr)));
+  EXPECT_FALSE(json_secret_text(json(nullptr)));
+  EXPECT_FALSE(json_secret_text(json(1)));
   EXPECT_FALSE(json_bool(json(nullptr)));
   // No conversion from numbers: 0 is not taken as false.
   EXPECT_FALSE(json_bool(json(0)));
   // Looks at the value itself, since a successful result holding false must not be confused with a
   // failed one.
   EXPECT_TRUE(json_bool(json(false)).value() == false);
+  EXPECT_TRUE(json_bool(json(true)).value());
+}
+
+TEST(TypedFields, TextsKeepAllTheirBytes) {
+  // The length is passed because of the NUL, at which a C string would end.
+  const std::string text("a\0\xC3\xA9 b", 6);
+  EXPECT_EQ(json_text(json(text)).value(), text);
+  auto secret = json_secret_text(json(text));
+  ASSERT_TRUE(secret);
+  EXPECT_EQ(secret->view(), text);
+  // An empty secret is still a text.
+  auto empty = json_secret_text(json(""));
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->view(), "");
 }
 
 }  // namespace
